The rows that take a number or a flag accept malformed text and call the exported function anyway. "abc" reaches setMaxClient as 0, "2x" asks for room index 2, and "TRUE" reaches setRoomStarted or setGameEnded as false. A typo in a check therefore exercises the wrong call and still looks successful. Text that is not a whole decimal number in the int32_t range, or a flag other than "true" or "false", should be refused: no call is made, and the row answers "bad argument: " followed by the text. Missing or empty arguments must keep reading as 0 and false.

The numeric rows pass their text through std::atoi. That function stops at the first character it cannot use and has no way to report a failure. With "abc", setMaxClient is called with 0 and the row answers "void", which is exactly what a correct call answers. With "2x", a query built on textQuery asks for index 2 and returns that room's text. A number too large for int is worse, because the standard leaves the behaviour of std::atoi undefined when the value does not fit.

flagCall has the same weakness in another form. It compares the text with "true" and treats everything else as false, so "TRUE" and "1" call F(false). Someone who writes "TRUE" means the opposite of what the row then does. The setters return nothing, so the answer is "void" in both cases. The mistake only surfaces later, if some other check happens to notice the wrong value.

I want a refused argument to stop before the exported function runs. Each exported function makes one static call on the host's class, so calling it with a guessed value would leave a trace in the host that nobody asked for. The rows already answer with text, so the refusal can be text as well: "bad argument: " followed by what was passed. Throwing an exception is the other option, but how the code that runs the rows treats one still has to be checked, and a returned string works with the signature the rows already have.

For the numbers I use std::strtoll instead of std::atoi, because it reports where parsing ended. The text is accepted only if at least one digit was read, nothing follows the number, and the value lies between INT32_MIN and INT32_MAX. On overflow std::strtoll returns the limit of long long, which is outside the int32_t range, so the same range check covers very long numbers without looking at errno. I prefer it to std::from_chars because it still accepts leading white space and a plus sign, as std::atoi does, so " 3" and "+3" keep their meaning.

Missing arguments need care. arg answers "" for an index past the end, and the comment on textQuery says that a missing index asks for index 0. A check may probably rely on that, and on a missing flag meaning false, so both stay as they are. Since arg gives the same "" for a missing argument and an empty one, the two cannot be told apart at this point, and both are accepted. A negative index such as "-1" is a well-formed number, so it still goes to the exported function; what to answer for it is the host's decision, not the row's.

Two examples show the difference. Today setMaxClient with "4x" calls the function with 4 and answers "void"; afterwards it makes no call and answers "bad argument: 4x", while "4" still calls it with 4 and answers "void". Today setRoomStarted with "TRUE" calls the function with false and answers "void"; afterwards it answers "bad argument: TRUE", while "true" and "false" behave as before. One accepted form does go away: "3" followed by a space parses as 3 today and is refused afterwards, because the number must end the text.

For the text queries the refusal shares a channel with real answers, just as "(null)" does. A room whose name begins with "bad argument: " would be ambiguous, but that is unlikely enough in a test harness to accept. The comments on flagCall and textQuery have to change too, since the first says that "TRUE" and "1" pass false and the second says nothing about malformed text.

A test should pin down that "abc", "2x" and "2147483648" are refused by setMaxClient and by a room query, and that the host records no call for them. It should also check that "2147483647" and "-2147483648" get through, that "TRUE" and "1" are refused by a flag row, and that a missing argument still gives 0 or false.

@@ -1,5 +1,6 @@
 // Rows for the nearby-connections component, and the effects of its callbacks: the nearby state
 // they move and the lines they log, reported through the effect list.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,35 @@
 // argument reads as "", so the adapters below never index past the end.
 const char* arg(const Args& args, size_t i) {
     return i < args.size() ? args[i].c_str() : "";
+}
+
+// The answer of a row that refuses its argument. Such a row makes no call.
+std::string badArgument(const char* text) {
+    return std::string("bad argument: ") + text;
+}
+
+// Reads a whole decimal number in the int32_t range. Empty text, and so a missing argument, reads
+// as 0. Answers false for any other text and leaves value alone.
+bool readNumber(const char* text, int32_t& value) {
+    if (*text == '\0') {
+        value = 0;
+        return true;
+    }
+    char* end = nullptr;
+    // strtoll answers its own limit on overflow, so the range check refuses those numbers too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads exactly "true" or "false". Empty text, and so a missing argument, reads as false. Answers
+// false for any other text and leaves value alone.
+bool readFlag(const char* text, bool& value) {
+    const std::string word = text;
+    if (word != "true" && word != "false" && !word.empty()) return false;
+    value = word == "true";
+    return true;
 }
 
 template <void (*F)()>
@@ -42,19 +72,24 @@
     return "void";
 }
 
-// Only the exact text "true" sets the flag. "TRUE", "1" and a missing argument all pass false.
+// Only the exact text "true" sets the flag; "false" and a missing argument pass false. Other texts,
+// such as "TRUE" and "1", are refused.
 template <void (*F)(bool)>
 std::string flagCall(const Args& a) {
-    F(std::string(arg(a, 0)) == "true");
+    bool value = false;
+    if (!readFlag(arg(a, 0), value)) return badArgument(arg(a, 0));
+    F(value);
     return "void";
 }
 
 // Adapts a query by index whose answer is a C buffer the caller must free. The text is copied
 // first, and a null answer is shown as "(null)" so that it differs from an empty one. A missing
-// index asks for index 0.
+// index asks for index 0; text that is not a number is refused.
 template <char* (*F)(int32_t)>
 std::string textQuery(const Args& a) {
-    char* answer = F(std::atoi(arg(a, 0)));
+    int32_t index = 0;
+    if (!readNumber(arg(a, 0), index)) return badArgument(arg(a, 0));
+    char* answer = F(index);
     std::string copy = answer != nullptr ? answer : "(null)";
     std::free(answer);
     return copy;
@@ -68,7 +103,9 @@
     {"setAppName", textCall<setAppName>},
     {"setMaxClient",
      [](const Args& a) {
-         setMaxClient(std::atoi(arg(a, 0)));
+         int32_t count = 0;
+         if (!readNumber(arg(a, 0), count)) return badArgument(arg(a, 0));
+         setMaxClient(count);
          return std::string("void");
      }},
     {"connectGoogleApiClient", voidCall<connectGoogleApiClient>},
